The splash screen can be ended early only with the mouse. A user who works from the keyboard has to sit through every step of the progress bar, because no key press has any effect. Pressing Escape, Space, Return or the number pad's Enter while the splash runs should end it just as a click does. A key that is merely auto-repeating, such as the Enter still held from launching the program, must not dismiss it, and neither must one of these keys combined with Ctrl, Alt, Shift or Meta. Clicking keeps working as it does now.

The splash already has a way to finish early. `eventFilter` calls `finishNow` on a `MouseButtonPress`, and once the bar's position reaches its maximum, the loop condition in `runProgress` fails at its next check. The only trigger is the mouse, though. The filter tests for no other event type, and it is installed only on the child widgets in the constructor's loop, so a key press delivered to the window itself never passes through it.

The cost shows with the loop's own numbers. `kSteps` is 45 and the step is 1, so if a user presses Escape while the bar stands at 10, the present lines leave it at 10 and the loop goes through 35 more steps, each followed by a random pause. With the change, the same press sets the position to 45, and `runProgress` returns as soon as the current pause is over. That is exactly what a click at position 10 gives.

I reuse `finishNow` through the existing filter instead of adding a key handler override or a set of `QShortcut` objects. An override would need a declaration in the class for something the filter can already do, and shortcuts would be extra objects to set up for four keys. The filter only has to see the window's own events, so I install it on the window as well. Qt allows an object to filter itself, and a key press goes to the window whenever no child has the focus. Should a child have the focus, it is filtered already.

Watching the window has a small side effect on mouse presses. A press that a child ignores travels on to its parent, so the filter may now see the same click twice. The second `finishNow` sets the bar to the maximum it already has, so the result does not change. A press delivered directly to the window now ends the splash too, which fits the idea that a click anywhere does so. As before, nothing is consumed: the filter still falls through to its usual return.

The choice of keys needs some care. A user may launch the program with Enter in a file manager and still hold the key when the splash appears, and its repeats should not dismiss a window that has barely been drawn. I therefore ignore events for which `isAutoRepeat()` is true. Whether the first event a new window receives from a held key carries that mark probably depends on the platform, so this still has to be checked on each one.

Modifiers are the other trap. Ctrl+Space or Alt+Escape usually belongs to the desktop or an input method, so a held modifier rules the key out. A plain comparison with `Qt::NoModifier` would also reject the number pad's Enter, however, because Qt reports that key with `KeypadModifier`. I clear that one flag before comparing. Number-pad Enter then counts as a dismissal, while Ctrl+Space leaves the bar where it is.

Key presses also have to reach the splash in the first place. Some window managers do not give a splash window the focus when it appears, so `runProgress` asks for activation before its loop starts. It does so only when the window is visible and not already active, which means a run on a hidden splash requests nothing. The system may still refuse the request, and then the mouse remains the way out. The start-up code calls `runProgress` without a wait function, so the default `Delay` keeps the event loop running and key presses arrive between steps.

A test can pin this down through the wait callback. If Escape is sent to the splash during the first call, the callback should run once, where today it runs 45 times. The same check suits Space, Return and the number pad's Enter with its keypad flag. Ctrl+Space and an auto-repeated Return should each leave the full 45 calls, and a click on a child should still finish the run.

@@ -3,8 +3,9 @@
  * copied into a full-window background label. White HTML labels for name, author and version are
  * stacked upward from a progress bar at the bottom. prepare resets the bar, picks a random picture
  * and places the controls; it runs at construction and again on every show. runProgress steps the
- * bar with random pauses until it reaches its maximum, and a mouse press on any child jumps the
- * bar to its end, which ends that loop at its next check.
+ * bar with random pauses until it reaches its maximum. A mouse press, or a fresh press of Escape,
+ * Space, Return or Enter without modifiers, jumps the bar to its end, which ends that loop at its
+ * next check.
  */
 #include "pages/help/splashscreen.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -37,6 +39,28 @@
     return label;
 }
 
+// True for a key press that dismisses the splash the way a click does.
+bool isDismissKey(const QKeyEvent *key)
+{
+    // The Enter that launched the program may still be held down; its repeats do not count.
+    if (key->isAutoRepeat())
+        return false;
+    // The number pad's Enter always carries KeypadModifier, so only the other modifiers matter.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TForm_SplashScreen::TForm_SplashScreen(QWidget *parent)
@@ -72,6 +96,8 @@
          {static_cast<QWidget *>(m_image), static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_author),
           static_cast<QWidget *>(m_version), static_cast<QWidget *>(m_bar)})
         w->installEventFilter(this);
+    // Key presses go to the window itself while no child has the focus, so it is watched as well.
+    installEventFilter(this);
 
     prepare();
 }
@@ -144,6 +170,10 @@
 
 void TForm_SplashScreen::runProgress(const std::function<void(int)> &wait)
 {
+    // Only the active window receives key presses, and some window managers do not activate a
+    // splash window on their own.
+    if (isVisible() && !isActiveWindow())
+        activateWindow();
     // With kSteps 45 and step 1, an uninterrupted run takes 45 steps; finishNow can end it sooner.
     while (m_bar->position() < m_bar->max()) {
         m_bar->StepIt();
@@ -163,6 +193,8 @@
 {
     if (event->type() == QEvent::MouseButtonPress)
         finishNow();
-    // The press is not consumed, so the clicked widget still receives it.
+    else if (event->type() == QEvent::KeyPress && isDismissKey(static_cast<QKeyEvent *>(event)))
+        finishNow();
+    // Neither kind of press is consumed, so the widget it was sent to still receives it.
     return QWidget::eventFilter(watched, event);
 }
